The MCP tests for agent runs repeat their setup. The server configuration is glued together from escaped JSON fragments in several tests, the two-call trust exchange is written out twice, and so is the filtering of tool results.

The gluing has already gone wrong. The step meant to show that a changed workspace config loses its trust writes malformed JSON, so it would pass even if trust were never checked again.

Please give this setup one shared form and make the changed config well formed. Every existing check should stay, including the one for servers listed out of name order.

The three MCP tests need the same things before they can check anything: the server script on disk, an `mcp.json` that starts it with `python3`, and in two of them an accepted fingerprint for the workspace. Each test builds these by hand. The configuration is the worst part, because it is concatenated from raw string fragments such as `R"(",")"` and `R"("]}}})"`, and a reader has to join the fragments mentally to see which brackets are open.

The changed-file step shows that this is more than a matter of taste. It takes `config`, cuts off the last three characters and appends `,"x"]}}}`. The intention is clearly to give the server one more argument. But `config` ends in `"]}}}`, so the three characters removed are the closing braces, and the bracket that closes the `args` array stays in place.

Take a temporary directory `/t` as an example. The file first reads `{"mcpServers":{"srv":{"command":"python3","args":["/t/server.py","/t/server.pid"]}}}`. After the cut and the append, its end reads `"args":["/t/server.py","/t/server.pid"],"x"]}}}`. The array is already closed, `"x"` stands where a member name belongs, and a `]` follows instead of a colon. That is not JSON at all.

The comment above that step says that a changed file is no longer trusted, but a file that does not parse cannot show this. No server can be read from it, whether trust was withdrawn or not. The step passes for the wrong reason, and it would keep passing if a run stopped comparing fingerprints. What it should write is `"args":["/t/server.py","/t/server.pid","x"]`, which is a valid definition that differs from the accepted one.

I could fix just the cut by removing four characters instead of three. That would leave the test dependent on counting brackets at the end of a string, which is exactly what went wrong here. If one function produces the whole text from server names, process id files and optional further arguments, the changed file is simply the same call with one more argument, and no test has to know how the text ends.

So I add `write_mcp_config` to the fixture. It takes the path below the temporary directory, a list of pairs of server name and process id file, and an optional list of extra arguments. It also writes `server.py`, because a configuration that names the script is useless without it, and all three tests write that script as their first step. Writing the script again with identical content does no harm when a test writes two configurations before any run.

The order of the servers needs care. The obvious way to build the file is a single `json::Object` passed to `json::to_string`, but that object type is a `std::map` and sorts its keys. The user-server test lists `b` before `a` on purpose, so that an order by name can be told from an order by position. With a sorted object the file would list `a` first, and the test could no longer tell the two orders apart although it would still pass. I therefore join the entries as text in the order given, and let the JSON writer produce each name and each definition.

Inside one definition the keys do get sorted, so `args` now precedes `command`, where the handwritten text had them the other way round. The member order of a JSON object carries no meaning, and the fingerprint is requested after the file is written, so the trusted tests accept whatever bytes are there. In return, the writer escapes the paths, which the raw fragments never did.

For the pair `b`, `b.pid` followed by `a`, `a.pid`, the new text starts with `{"mcpServers":{"b":{"args":[` and holds the entry for `a` after a comma. The old text had the same two servers in the same order with the same arguments, so the expectations of that test still rest on the same input.

The trust exchange becomes `trust_workspace`. It asks `mcp_trust_status` for the fingerprint and sends that value back through `mcp_trust_set` with `accept` set. One of the two present copies prints the error when the second call fails and the other does not. The shared version prints it for both calls, so a failure there explains itself in either test.

A GoogleTest `ASSERT_` inside a helper returns from the helper only, not from the test. Without a guard, a failed trust call would let the test run on and fail later with confusing messages about missing tools or files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

The third repetition is the loop that picks `tool_result` events out of `agent_events()`. One copy keeps the whole payload and the other extracts the `result` string. I let `tool_results` return whole payloads, since the first test compares the complete event including its id. The second test then reads `results[0]["result"]` and `results[1]["result"]` and compares them with the same expected texts, so the prefix for a reported error and the 24000 kept characters are still pinned exactly.

I leave the scripted gateway replies with their tool calls as they are. They are also raw JSON, but the ones in the MCP tests differ in what they ask for, and having the literal body next to the expectations helps when reading a test. The setup, by contrast, is the same in every case, and only names and files vary.

The point to watch when running the suite is the changed-file step, since its input really is different now. The accepted fingerprint belongs to the configuration without `"x"`, and a fingerprint that covers the server's arguments should no longer match. The run should then probably go on without the workspace server, as the comment on that step already promises. The step removes `pid_file` before the run, so a server started by mistake would leave a visible trace. If the step failed with valid input, that would be a genuine finding about the program, which the malformed file could never have produced.

@@ -130,6 +130,45 @@
     for (const auto& tool : body["tools"].get<json::Array>())
       names.push_back(tool["name"].get<std::string>());
     return names;
+  }
+  // The tool_result payloads among the agent's events, in the order they were emitted.
+  std::vector<Value> tool_results() {
+    std::vector<Value> out;
+    for (const auto& e : agent_events())
+      if (e["type"] == "tool_result")
+        out.push_back(e);
+    return out;
+  }
+  // Writes the server script and, at `where` under the temporary directory, an mcp.json whose
+  // servers all run it. Each pair holds a server's name and the file, also under the temporary
+  // directory, that takes its process id. `extra` follows these arguments for every server; the
+  // script ignores it. The entries are joined as text because a json::Object would sort them by
+  // name, and the order in the file matters to a test.
+  void write_mcp_config(const std::string& where,
+                        const std::vector<std::pair<std::string, std::string>>& servers,
+                        const std::vector<std::string>& extra = {}) {
+    write_file(t_ / "server.py", kServer);
+    std::string entries;
+    for (const auto& [name, pid_file] : servers) {
+      json::Array argv{(t_ / "server.py").string(), (t_ / pid_file).string()};
+      argv.insert(argv.end(), extra.begin(), extra.end());
+      const Value server = json::Object{{"command", "python3"}, {"args", argv}};
+      entries += (entries.empty() ? "" : ",") + json::to_string(Value(name)) + ":" +
+                 json::to_string(server);
+    }
+    write_file(t_ / where, R"({"mcpServers":{)" + entries + "}}");
+  }
+  // Trust takes two calls: the status call returns the fingerprint of the workspace's config, and
+  // accepting it means sending that same fingerprint back. A failed assertion only leaves this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void trust_workspace() {
+    auto status = d_.call("mcp_trust_status", Value(json::Object{{"root", root()}}));
+    ASSERT_TRUE(status) << status.error();
+    auto set =
+        d_.call("mcp_trust_set", Value(json::Object{{"root", root()},
+                                                    {"fingerprint", (*status)["fingerprint"]},
+                                                    {"accept", true}}));
+    ASSERT_TRUE(set) << set.error();
   }
 
   TempDir t_;
@@ -348,22 +387,10 @@
 }
 
 TEST_F(AgentRunTest, TrustedWorkspaceMcpServerIsOfferedAndStopped) {
-  write_file(t_ / "server.py", kServer);
+  // The presence of this file tells whether the server process was started.
   const fs::path pid_file = t_ / "server.pid";
-  // The server's two arguments are its script and the file for its process id, so the presence of
-  // that file tells whether the process was started.
-  const std::string config = R"({"mcpServers":{"srv":{"command":"python3","args":[")" +
-                             (t_ / "server.py").string() + R"(",")" + pid_file.string() +
-                             R"("]}}})";
-  write_file(t_ / "ws/mcp.json", config);
-  // Trust takes two calls: the status call returns the fingerprint of the workspace's config, and
-  // accepting it means sending that same fingerprint back.
-  auto status = d_.call("mcp_trust_status", Value(json::Object{{"root", root()}}));
-  ASSERT_TRUE(status) << status.error();
-  auto set = d_.call("mcp_trust_set", Value(json::Object{{"root", root()},
-                                                         {"fingerprint", (*status)["fingerprint"]},
-                                                         {"accept", true}}));
-  ASSERT_TRUE(set) << set.error();
+  write_mcp_config("ws/mcp.json", {{"srv", "server.pid"}});
+  ASSERT_NO_FATAL_FAILURE(trust_workspace());
 
   // Without autopilot no server starts.
   ASSERT_TRUE(run(args("hi")));
@@ -380,10 +407,7 @@
   gw_.enqueue("/ai/complete", {.body = completion("xong")});
   auto r = run(args("hi", true));
   ASSERT_TRUE(r) << r.error();
-  std::vector<Value> results;
-  for (const auto& e : agent_events())
-    if (e["type"] == "tool_result")
-      results.push_back(e);
+  const auto results = tool_results();
   // Both calls are answered in call order. An unknown server yields a result text for the model to
   // read; it does not end the run.
   ASSERT_EQ(results.size(), 2u);
@@ -419,7 +443,9 @@
 
   // A changed file is no longer trusted.
   fs::remove(pid_file);
-  write_file(t_ / "ws/mcp.json", config.substr(0, config.size() - 3) + R"(,"x"]}}})");
+  // The file stays well formed and gains one argument, so it is the lost trust, not a syntax
+  // error, that keeps the server out.
+  write_mcp_config("ws/mcp.json", {{"srv", "server.pid"}}, {"x"});
   ASSERT_TRUE(run(args("hi", true)));
   reqs = gw_.requests_to("/ai/complete");
   EXPECT_EQ(tool_names(reqs.back() /* critic has no tools */).size(), 0u);
@@ -430,13 +456,9 @@
 }
 
 TEST_F(AgentRunTest, UserServersInNameOrderAndToolErrors) {
-  write_file(t_ / "server.py", kServer);
   // Servers in the user's own config run without any trust step. The file lists b before a, so
   // that an order by name can be told from an order by position.
-  write_file(t_ / "home/.config/tarn/mcp.json",
-             R"({"mcpServers":{"b":{"command":"python3","args":[")" + (t_ / "server.py").string() +
-                 R"(",")" + (t_ / "b.pid").string() + R"("]},"a":{"command":"python3","args":[")" +
-                 (t_ / "server.py").string() + R"(",")" + (t_ / "a.pid").string() + R"("]}}})");
+  write_mcp_config("home/.config/tarn/mcp.json", {{"b", "b.pid"}, {"a", "a.pid"}});
   // The calls go to b first and a second, the reverse of the order in which the servers' tools are
   // offered.
   gw_.enqueue("/ai/complete",
@@ -450,34 +472,22 @@
   ASSERT_EQ(names.size(), 12u);
   EXPECT_EQ(names[6], "mcp__a__echo");
   EXPECT_EQ(names[9], "mcp__b__echo");
-  std::vector<std::string> results;
-  for (const auto& e : agent_events())
-    if (e["type"] == "tool_result")
-      results.push_back(e["result"].get<std::string>());
+  const auto results = tool_results();
   ASSERT_EQ(results.size(), 2u);
   // The server marked this result with isError, so its text reaches the model behind a prefix that
   // says the tool reported an error.
-  EXPECT_EQ(results[0], "MCP tool báo lỗi: bad");
+  EXPECT_EQ(results[0]["result"], "MCP tool báo lỗi: bad");
   // The server sends 30000 characters; the first 24000 are kept and the cut marker is added after
   // them, so the result is slightly longer than the limit.
-  EXPECT_EQ(results[1], std::string(24000, 'x') + "\n…(đã cắt bớt)");
+  EXPECT_EQ(results[1]["result"], std::string(24000, 'x') + "\n…(đã cắt bớt)");
 }
 
 TEST_F(AgentRunTest, TrustedWorkspaceServerReplacesTheUserServerOfTheSameName) {
-  write_file(t_ / "server.py", kServer);
   // Both configs define a server a with the same script and differ just in the process id file, so
   // the file that appears tells which definition was started.
-  auto config = [&](const char* pid) {
-    return R"({"mcpServers":{"a":{"command":"python3","args":[")" + (t_ / "server.py").string() +
-           R"(",")" + (t_ / pid).string() + R"("]}}})";
-  };
-  write_file(t_ / "home/.config/tarn/mcp.json", config("user.pid"));
-  write_file(t_ / "ws/mcp.json", config("ws.pid"));
-  auto status = d_.call("mcp_trust_status", Value(json::Object{{"root", root()}}));
-  ASSERT_TRUE(status) << status.error();
-  ASSERT_TRUE(d_.call("mcp_trust_set", Value(json::Object{{"root", root()},
-                                                          {"fingerprint", (*status)["fingerprint"]},
-                                                          {"accept", true}})));
+  write_mcp_config("home/.config/tarn/mcp.json", {{"a", "user.pid"}});
+  write_mcp_config("ws/mcp.json", {{"a", "ws.pid"}});
+  ASSERT_NO_FATAL_FAILURE(trust_workspace());
   ASSERT_TRUE(run(args("hi", true)));
   // The trusted workspace entry wins, and the user's entry of the same name is not started at all.
   EXPECT_TRUE(fs::exists(t_ / "ws.pid"));
